The search misses a find text whose breaks are not written the way `Text` writes them. Text copied from the document through Qt carries paragraph and line separators, and text from elsewhere may break its lines with a bare LF or CR, so a passage that is plainly in the document is not found. Such breaks should match the document's own, forwards and backwards, and a caller that steps over a match by the find text's length must not get overlapping matches. A find text that begins with LF or ends with CR should keep matching half a break there.

The scanner compares the find text literally with a window of text in which paragraphs are joined by CR LF. The constructor stores `needle` unchanged in `m_needle`, and `indexOf` and `lastIndexOf` receive it like that. A find text therefore has to use exactly the same break characters as the window, or it cannot match.

Three kinds of find text fail because of this. A bare LF or CR inside the text fails because the window writes a paragraph break only as the pair, and a block's own text probably never holds either character. Qt's paragraph separator, U+2029, fails earlier: `m_multiLine` looks only for CR and LF, so the window does not even reach into the next block. The line separator, U+2028, fails because `Text` shows a line break as a vertical tab. `QTextCursor::selectedText()` returns both separators, so searching for a selection that spans a break is an ordinary way to run into this.

Take two paragraphs, "a" and "b", so the window for the first is `a\r\nb`. With the find text `a\nb`, `m_multiLine` is true and the window is long enough, but `indexOf` returns -1. With `a` U+2029 `b`, `m_multiLine` is false and the window is just `a`, so the result is again -1. Once both find texts are translated to `a\r\nb`, `indexOf` returns 0 and the match ends at index 4.

I translate the find text rather than the document. Interface positions count a paragraph break as two characters, so the window has to keep that form. The translation writes CR LF for a paragraph separator and completes a CR or LF that lacks its other half. A line separator becomes a vertical tab. An existing CR LF pair passes through unchanged, and a find text without any break character is returned as it is.

Two positions need care. An LF at the very start of the find text can match the second half of a CR LF today, and a CR at the very end can match the first half. Completing those would change which occurrences such searches report and where they start or end, so I leave them alone. A find text that is only LF or only CR is covered by the same rule. For `\n\n`, the first LF stays and the second becomes CR LF, which matches the end of one break followed by an empty paragraph's break. Apart from those two positions, a lone CR or LF finds nothing today, so completing it takes no result away.

The translated text can be longer than the one the caller passed in, and this is the part that could do damage. The natural way for a visitor to continue after a match is to return `o.start` plus the length of its own find text. For `b\nb` that length is 3, while the match covers 4 characters. In three paragraphs that each hold "b", the first match starts at 0, the visitor returns 3, and position 3 is the second "b". A second match would then start inside the first, which is dangerous for a replacement run and wrong for a count.

For that reason, `m_needle` keeps the find text as given, and `forward` recognises a return value of exactly `o.start + m_needle.size()` as a step over the whole match. It then continues from `o.start + w.needle.size()`, which is 4 in this example, and the second "b" no longer begins a match. When the two lengths are equal, the result is the same position as before.

Simply raising every returned position to the end of the match would be shorter, but it would break a valid use. The contract allows any position greater than the occurrence's start, and a visitor that rejects a match probably returns `o.start + 1` to look for an overlapping one. Comparing with the exact length leaves that step alone. The only find text for which the two steps coincide is a single character, and a lone paragraph separator cannot match again at the LF of its own CR LF.

Storing only the translated text in the constructor would be simpler, but the original length would be lost, and keeping it would need another member in the class. `Window` is defined in this file, so it can carry the translated text instead. The cost is that `window` translates once per block. For a find text without breaks this is one pass over a short string that then shares its data, which is small next to fetching the block's text.

Everything that measures a match has to use the translated length. The look-ahead in `window` needs it to join enough blocks, and `occurrenceAt` needs it so that `qtEnd`, `after` and the table cell check refer to the true end. `m_multiLine` has to include U+2029, but not U+2028, because a line separator stays within its block.

`backward` depends on the length even before it has a window, because it computes `startMax` as `lastEnd - n`. With `a\nb` in the two paragraphs and a `lastEnd` of 4, `n` becomes 4 and `startMax` is 0, where the match is. With the untranslated length of 3, a `lastEnd` of 3 would let through a match that ends at 4. The clamp in front of `lastIndexOf` would also allow a start past the last place where the match fits.

Tests should search for `a\nb`, `a\rb` and `a` U+2029 `b` in both directions and expect the same `start`, `qtStart` and `qtEnd` as for `a\r\nb`. A U+2028 find text should match a line break within a paragraph. The three-paragraph `b\nb` case should give one match when the visitor steps by 3. Find texts of `\nb` and `a\r` should still give the half-break matches they give today, and a match across two table cells should stay rejected when the break is a bare LF.

@@ -35,9 +35,56 @@
     return true;
 }
 
-// One block's text, followed for a find text with line breaks by as many later
+// The characters that stand for a paragraph break, or half of one, in a find text.
+static bool breaksParagraph(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The find text with its breaks written as `Text` writes them: a paragraph separator
+// and a CR or LF without its other half become CR LF, a line separator becomes a
+// vertical tab. An LF at the very start and a CR at the very end stay alone, as they
+// match half of a CR LF there.
+static QString shownNeedle(const QString &needle)
+{
+    const auto isBreak = [](QChar c) { return breaksParagraph(c) || c == QChar::LineSeparator; };
+    if (std::none_of(needle.begin(), needle.end(), isBreak))
+        return needle;
+
+    const int n = int(needle.size());
+    QString t;
+    t.reserve(2 * n);
+    for (int i = 0; i < n; ++i) {
+        const QChar c = needle.at(i);
+        switch (c.unicode()) {
+        case QChar::LineSeparator:
+            t += QChar(0x0b);
+            break;
+        case QChar::ParagraphSeparator:
+            t += QLatin1String("\r\n");
+            break;
+        case '\r':
+            t += c;
+            if (i + 1 < n && needle.at(i + 1) != QLatin1Char('\n'))
+                t += QLatin1Char('\n');
+            break;
+        case '\n':
+            if (i > 0 && needle.at(i - 1) != QLatin1Char('\r'))
+                t += QLatin1Char('\r');
+            t += c;
+            break;
+        default:
+            t += c;
+            break;
+        }
+    }
+    return t;
+}
+
+// One block's text, followed for a find text with paragraph breaks by as many later
 // blocks (joined by CR LF) as a match starting in the block can reach.
 struct Scanner::Window {
+    QString needle;      // the find text as `Text` writes it; m_needle is as given
     struct Segment {
         QTextBlock block;
         int offset;      // where the block's text starts in `text`
@@ -74,7 +121,7 @@
     : m_doc(doc)
     , m_needle(needle)
     , m_cs(cs)
-    , m_multiLine(needle.contains(QLatin1Char('\r')) || needle.contains(QLatin1Char('\n')))
+    , m_multiLine(std::any_of(needle.begin(), needle.end(), breaksParagraph))
 {
 }
 
@@ -96,9 +143,10 @@
     w.start = interfaceStart(block);
     w.own = int(w.text.size()) + (block.next().isValid() ? 2 : 0);
     w.first = !block.previous().isValid();
+    w.needle = shownNeedle(m_needle);
     QTextBlock last = block;
     if (m_multiLine) {
-        while (last.next().isValid() && w.text.size() < w.own + m_needle.size()) {
+        while (last.next().isValid() && w.text.size() < w.own + w.needle.size()) {
             last = last.next();
             w.text += QLatin1String("\r\n");
             const QString t = shownText(last);
@@ -112,7 +160,7 @@
 
 bool Scanner::occurrenceAt(const Window &w, int index, Occurrence *out) const
 {
-    const int end = index + int(m_needle.size());
+    const int end = index + int(w.needle.size());
     // A match never runs over the edge of a table cell or of a table.
     for (qsizetype k = 0; k + 1 < w.segments.size(); ++k) {
         const int joinStart = w.segments[k].offset + w.segments[k].textLength;
@@ -136,7 +184,7 @@
         const Window w = window(b);
         int local = pos - w.start;
         while (local < w.own) {
-            const int idx = int(w.text.indexOf(m_needle, local, m_cs));
+            const int idx = int(w.text.indexOf(w.needle, local, m_cs));
             if (idx < 0 || idx >= w.own)
                 break;
             Occurrence o;
@@ -147,7 +195,10 @@
             const int next = visit(o);
             if (next < 0)
                 return;
-            pos = next;
+            // A step by the length of the find text as given means past the match,
+            // which is longer where one character stands for CR LF.
+            const bool pastMatch = next == o.start + int(m_needle.size());
+            pos = pastMatch ? o.start + int(w.needle.size()) : next;
             local = pos - w.start;
         }
         // On to the block that holds pos, which a match over line breaks may have passed.
@@ -163,7 +214,7 @@
 
 void Scanner::backward(int lastEnd, const std::function<int(const Occurrence &)> &visit) const
 {
-    const int n = int(m_needle.size());
+    const int n = int(shownNeedle(m_needle).size());
     int startMax = lastEnd - n;
     if (startMax < 0)
         return;
@@ -176,7 +227,7 @@
             local = std::min<int>(local, int(w.text.size()) - n);
             if (local < 0)
                 break;
-            const int idx = int(w.text.lastIndexOf(m_needle, local, m_cs));
+            const int idx = int(w.text.lastIndexOf(w.needle, local, m_cs));
             if (idx < 0)
                 break;
             Occurrence o;
